The summary of a colony graph file can present a start-cities chart file as usable when the charts file is missing or ignored, although a load then leaves the start-cities file unused. In both cases its line should give that reason, so that the summary does not promise a chart that a load won't bring back.

Summarize judges the two companions independently. For the charts file it reads the content, runs ChartsMatch and puts the result into chartsLine. For the start-cities file it reads the bars and runs CitiesChartMatches against the vertex count. Nothing carries over from the first result to the second, although the comment above says the companions are shown as a load would take them. Load hands over the start-cities bars only once the charts are accepted, so a correct start-cities file is of no use without them.

Take a graph of 50 cities with a start-cities file of 50 bars and no charts file. At present chartsLine stays "none", sr is Ok, and the start-cities line shows the file as if a load would use it. With the change, sr becomes a failure with the text "it needs a charts file, and there is none", which CompanionLine should add to the file name as the reason it is ignored. If the charts file exists but fails ChartsMatch, the start-cities line says "it needs the charts file, which is ignored too".

I keep the outcome of the charts in a FileResult that starts as the "there is none" failure and is replaced once a charts file has been examined. It then fits the conditional form already used for cr and sr, and CompanionLine needs no change. Copying the message of cr into the second line would be simpler, but it would repeat a long reason from the charts line. Calling Load is no alternative, because it changes the colony it is given. I leave the statistics mask out of this: whether the start-cities statistic is wanted is a separate condition from whether the charts are accepted.

The order of the checks matters. A start-cities file that can't be read, or has 49 bars for 50 cities, keeps its own reason, because withCharts is consulted only when sr is still Ok. When both files are good, withCharts is the successful cr and the line reads as before. A test should cover a good start-cities file with the charts missing, with the charts refused and with the charts accepted, and also a bad start-cities file without charts, which must still show its own fault.

@@ -4,7 +4,8 @@
  * all of them are finished, the graph before its companions. Load expects the graph to be in
  * colony already, since it holds the companions against that colony's epoch and city count. It
  * reads them into local objects and hands these over only once the charts are accepted. Summarize
- * applies the same two match checks but changes no colony.
+ * applies the same two match checks, and like Load has no use for a start-cities file without
+ * accepted charts, but changes no colony.
  */
 #include "files/CGraphCompanions.h"
 
@@ -324,6 +325,9 @@
     const auto chartsPath = ChartsPath(graphPath);
     const auto citiesPath = CitiesChartPath(graphPath);
     std::string chartsLine = "none";
+    // Load uses the start-cities file only together with charts that it accepts. This is Ok when
+    // there are such charts, and otherwise says why even a good start-cities file is ignored.
+    FileResult withCharts = Mismatch("it needs a charts file, and there is none");
     if (std::filesystem::exists(chartsPath)) {
         CChartContainerData charts;
         FileResult cr = CChartsFile::ReadFile(chartsPath, charts);
@@ -331,6 +335,8 @@
         // on charts that were.
         cr = cr.Ok() ? ChartsMatch(charts, d.Colony) : cr;
         chartsLine = CompanionLine(chartsPath, cr);
+        // What is wrong with the charts stands in their own line and is not repeated.
+        withCharts = cr.Ok() ? cr : Mismatch("it needs the charts file, which is ignored too");
     }
     std::string citiesLine = "none";
     if (std::filesystem::exists(citiesPath)) {
@@ -339,6 +345,8 @@
         std::vector<StartCityBar> bars;
         FileResult sr = CStartCitiesFile::ReadFile(citiesPath, x, y, bars);
         sr = sr.Ok() ? CitiesChartMatches(bars, d.Graph.VertexCount()) : sr;
+        // A fault of the file itself is named ahead of missing or ignored charts.
+        sr = sr.Ok() ? withCharts : sr;
         citiesLine = CompanionLine(citiesPath, sr);
     }
     summary.Out << "cities: " << d.Graph.VertexCount() << "\nalgorithm: " << d.AlgName
